getFirmwareVersionX should return the firmware version whichever form the device's reply takes. Setting 0x0A04 answers with two 16-bit numbers, and the version is the second. The current read asks for that number by its position alone. When a reply has no layout for the two numbers and holds them only as bytes after the identifier, the first number can be returned as the version. The host then shows a plausible but wrong version. Such replies should give the second number, or an empty string if they carry only one. Replies that do have a layout should keep their present result.

The row kFirmwareVersion describes setting 0x0A04 as a single U16 with .replyFirst = 2, and its comment says that the setting carries two u16 and that the version is the second. getFirmwareVersionX runs the exchange and calls readValue with that index and that kind. It returns the number as decimal text, or an empty string when the exchange or the read fails. For a reply whose layout names both numbers this is right: element 0 is the identifier, element 1 the first number and element 2 the version.

The weak point is a reply without such a layout. The accessor frame supports replies whose layout ends before the requested element, and it reads their value from the bytes that follow the layout. An index means something only while there are elements to count. Once the values are plain bytes, finding the second one requires knowing how wide the first one is. The present call never passes that on, because it gives readValue only the number 2 and the kind U16.

Take a reply that carries 3 and then 295. With a layout, element 2 is 295 and the present lines return "295". Without one, readValue is asked for a single U16 from the bytes after the identifier, and the first U16 there is 3, so the result is probably "3". I infer this from the documented contract of readValue, and its body still has to be checked. If it does skip bytes by index, it can only be assuming that the skipped value has the same width as the requested one, which the row does not state.

A wrong version is worse than a missing one here. An empty string tells the caller that the read failed, whereas "3" looks like a valid answer and can end up on a screen or in an update decision. The short form getFirmwareVersion runs the same operation for the base, so the mistake would show there too.

The row should therefore describe what the setting really carries. I list both numbers in .reply as two U16 fields, just as kStackVersion on the next line lists its three values, and leave .replyFirst at its default of 1. The frame's readValues takes a starting element and a list of fields and returns several values, all or nothing. Reading both numbers in order gives the reader the width of the first, so the second is found in either form of reply. For 3 and 295 the new lines ask for both and return "295" with or without a layout.

A reply that holds only one number deserves a separate look. Suppose the bytes after the identifier hold just a single U16 with the value 7. The present lines probably return "7", although that number is not the version. With both fields requested, the read fails as a whole and the result is an empty string. That agrees with the existing promise of an empty result on any failure, and I extend the comment on getFirmwareVersionX to say that a reply without both numbers counts as one. With a layout but only one number carried, element 2 is already missing today, so the result is empty both before and after.

I considered calling getFields with two outputs, the way the stack version is probably read. It would work, but it runs an exception net of its own, and the conversion to text still needs the net that is already around this body. Keeping exchangeGet and replacing only the read leaves the exchange, its status check and the net as they are. I also considered cutting the second number out of unreadBytes by hand, but that would duplicate the frame's byte reading and its handling of short payloads in one accessor.

The read goes into a small helper, readFirmwareVersion, next to setIdentityBytes, so that the reason for reading a value that is then dropped stands in one place. .reply is an array with room for ten fields, most of them of kind None in this row, so the helper passes only the first two. It returns the last value read, as the same int64_t that readValue gives today, so std::to_string produces the same decimal text. The helper names std::optional, std::span and int64_t, and I include their headers directly.

One rule stays untouched on purpose. The frame reads an element of another kind as 0, so a reply whose version element is not a u16 probably still gives "0". That convention belongs to every accessor built on the frame, and it is a separate matter from which number is picked.

A test should feed a reply without a layout that holds two different numbers, such as 3 and 295, and expect "295"; equal numbers would hide the mistake. A second case should hold one number only and expect an empty string. The ordinary reply with a layout should be checked next to them, through both getFirmwareVersionX and the slot form, to show that its result does not move.

@@ -1,6 +1,9 @@
 // Base identity and versions: the Inkmark serial number and build code, the
 // firmware and stack versions, and the device text.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "frame/log.h"
@@ -18,8 +21,9 @@
 // Written to the base whatever device the host means.
 constexpr Setting kInkmarkSerialWrite{.id = 0x0A01, .kind = Kind::Bytes, .baseOnly = true};
 constexpr Setting kInkmarkBuildCodeWrite{.id = 0x0A03, .kind = Kind::Bytes, .baseOnly = true};
-// 0x0A04 carries two u16; the version is the second.
-constexpr Setting kFirmwareVersion{.id = 0x0A04, .kind = Kind::U16, .replyFirst = 2};
+// 0x0A04 carries two u16; the version is the second. Both are listed, because
+// a reply without a layout for them is read from its bytes in order.
+constexpr Setting kFirmwareVersion{.id = 0x0A04, .reply = {Field{Kind::U16}, Field{Kind::U16}}};
 constexpr Setting kStackVersion{.id = 0x0A1F, .reply = {Field{Kind::U8}, Field{Kind::U16}, Field{Kind::U16}}};
 constexpr Setting kDeviceText{.id = 0x0A36, .kind = Kind::Text};
 
@@ -35,6 +39,16 @@
 int setIdentityBytes(ZTDeviceSettings& zt, const Setting& row, const uint8_t* bytes, uint32_t length) {
     if (!bytes || length == 0) return DM_RESULT_ILLEGAL_ARGUMENT;
     return setList(zt, row, std::span<const uint8_t>(bytes, length));
+}
+
+// The version in a reply to kFirmwareVersion; nothing when the reply does not
+// carry both numbers. The first is read only to get past it: in a reply
+// without a layout the version's index alone does not say where its bytes are.
+std::optional<int64_t> readFirmwareVersion(const ZTPacket& reply) {
+    const std::span<const Field> fields(kFirmwareVersion.reply);
+    const auto values = readValues(reply, kFirmwareVersion.replyFirst, fields.first(2));
+    if (!values) return std::nullopt;
+    return values->back();
 }
 
 }  // namespace
@@ -56,15 +70,16 @@
     return setIdentityBytes(*this, kInkmarkBuildCodeWrite, bytes, length);
 }
 
-// Decimal, empty on any failure.
+// Decimal, empty on any failure; a reply that does not carry both numbers of
+// the setting is one.
 DMString ZTDeviceSettings::getFirmwareVersionX(ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getFirmwareVersionX");
     return xcptnet([&]() -> DMString {
         ZTPacket packet;
         if (exchangeGet(*this, kFirmwareVersion, target, packet) != DM_RESULT_SUCCESS) return {};
-        const auto value = readValue(packet, kFirmwareVersion.replyFirst, kFirmwareVersion.kind);
-        if (!value) return {};
-        return asciiToWide(std::to_string(*value));
+        const auto version = readFirmwareVersion(packet);
+        if (!version) return {};
+        return asciiToWide(std::to_string(*version));
     });
 }
 
